The TOML writer tests parse only single strings back through toml++. Keys, lists, sub-tables and responder rules are just compared with an expected text, so a wrong expectation could pin output that a reader takes differently, such as a setting that ends up in the wrong table. We want these tests to confirm as well that toml++ finds awkward keys under their own names, keeps list elements apart in both array layouts, and sees host and responder values in the tables they were written to. The existing exact-text checks stay.

The only place where toml++ takes part today is `round_trip`. It builds the line from a fixed `"v = "` prefix and `toml_string(text)`, parses it, and returns the string under `v`. That proves the value side of a line, but the key is always the literal `v`. Nothing that comes out of `toml_key` reaches the parser through this helper.

The checks on `toml_key` and on `finish` compare text with text. Such a comparison is strict about the format, and I want to keep it, but it depends on the person who wrote the expected string having read the TOML rules correctly. The comments in these tests are mostly about meaning: a line after a header belongs to that table, and `update_channel` could land in the last responder. A parser can confirm those statements directly, so I want it to do so next to the pinned text.

For keys, the smallest step is to give `round_trip` a second parameter with the default `"v"`. The existing calls pass only a text and keep working, because `toml_key("v")` is bare under the header's rule and the line stays `v = ...`. The alternative is a separate helper for keys, but it would repeat the same parse and lookup. One function with an optional key says plainly that both sides of a line have to survive.

The helper also dereferences the optional that `value<std::string_view>()` returns. That is tolerable while the key is fixed, but once the key is under test, a failed lookup is exactly the case to expect from a broken writer. Dereferencing an empty optional there is undefined behaviour instead of a readable failure. I therefore want a small `text_of` that returns `"(no text)"` for a node that is missing or is not a string. It also copies the text out of the view, so the result does not depend on how long the parsed document lives.

The key `a.b` is a good example. At present the test only compares `toml_key("a.b")` with the quoted form. With the new loop, `round_trip("x", "a.b")` parses `"a.b" = "x"`, looks up `a.b` in the root and gets `x`. If the writer left the key bare, toml++ would build a table `a` with a key `b`, the lookup of `a.b` would find nothing, and the check would compare `(no text)` with `x`. The failure message also prints what `toml_key` gave.

The key list repeats the awkward names already pinned and adds a name with a space, one with a line break and one with a non-ASCII letter. None of the three is made only of the ASCII letters, digits, `-` and `_` that the header allows in a bare key. I check these three only by reading them back and do not pin their spelling, since more than one quoted form could be valid for some of them. The empty key belongs in the list too, because `""` is a legal quoted key.

Lists need a check with elements that could be confused with the list itself. The flat layout is pinned for `a` and `b`, which contain no commas, brackets or line breaks. I use `a, b`, `]`, a two-line text, `it's "x"` and an empty text, and write them once with multi-line arrays on and once with them off. In both layouts the parsed array must have five elements, equal to the originals in order. If the first element lost its quotes, the text would no longer parse to the same five strings. The size check comes before the loop and uses `ASSERT_EQ`, so a merged or dropped element stops the test with the full text in the message.

For the hosts document the interesting value is `note`. It is written after the facts table but emitted before the `[hosts.facts]` header. After parsing, the first host must have `note` equal to `after facts`, and a lookup of `note` inside its `facts` must give `(no text)`. The pair matters because it tests where the line ended up as well as whether it exists. I also check that `os` and `macs` sit in their own sub-tables of the first host.

The second host covers the distinction its comment makes between empty facts and `nullopt`. A bare `[hosts.facts]` header has to produce a table that exists and has no entries. I therefore take the result of `as_table()`, require it to be non-null, and then check that it is empty. Reading `alias` as `b` on the same element also shows that the second `[[hosts]]` starts a new host.

The responders test has two documents, and both deserve a parse. Without rules, `responders = []` must be an array with no elements, and `z` must still be a root key with the value `false`. With rules, `session_cols` and `update_channel` must be root keys, and the array must have as many tables as there are rules. I compare `pattern`, `reply` and `enter` with the rows themselves, so the input is the only source of truth. The second rule has an empty `reply`, which reads back as an empty string and stays distinct from the `(no text)` of a missing field.

I considered replacing the exact-text checks with parsed ones, since they overlap, but they protect different things. The parser accepts many spellings of the same data, so it would not notice a changed quote style or a moved blank line. The text comparison notices those, but cannot tell whether the text means what was intended. Keeping both costs a few lines per test.

The opening comment says that only strings are checked by a parse, so it has to mention keys and documents as well. No new include is needed, because toml++ is already used here and the rest comes from standard headers that the current code relies on. The writer itself probably needs no change: the pinned texts are already valid TOML with the intended structure, so the new checks should agree with them.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact text the TOML writer emits and checks that strings survive a parse by toml++.
+ * Pins the exact text the TOML writer emits and checks that strings, keys and documents read back
+ * through toml++ with the values and the tables they were written with.
  * Strings and keys are tested alone, then fields and tables are written into a document whose
  * `finish` returns the text. The document may emit tables later than they were written, because a
  * key line placed after a table header would belong to that table.
@@ -13,11 +14,18 @@
 namespace pelk {
 namespace {
 
-// Every text form must read back as the same text.
-std::string round_trip(const std::string& text) {
-  auto doc = toml::parse("v = " + toml_string(text) + "\n");
-  // The view points into `doc`, which ends with this function, so the text is copied out.
-  return std::string(*doc["v"].value<std::string_view>());
+// The text at a parsed node. A node that is missing or is not a string gives "(no text)", so that
+// a failed check prints it instead of dereferencing an empty optional.
+std::string text_of(const auto& node) {
+  // The view points into the parsed document, which may end before the result, so the text is
+  // copied out.
+  return std::string(node.template value<std::string_view>().value_or("(no text)"));
+}
+
+// Every text form must read back as the same text, and every key form must name the same key.
+std::string round_trip(const std::string& text, const std::string& key = "v") {
+  auto doc = toml::parse(toml_key(key) + " = " + toml_string(text) + "\n");
+  return text_of(doc[key]);
 }
 
 TEST(TomlWriter, StringFormFollowsContent) {
@@ -66,6 +74,12 @@
   // Keys can't use triple quotes, so an apostrophe together with a backslash needs escapes.
   EXPECT_EQ(toml_key("it's\\"), "\"it's\\\\\"");
   EXPECT_EQ(toml_key(""), "\"\"");
+
+  // Each form must also name the same key after a parse. The value is a plain "x" throughout, so
+  // only the key can go wrong.
+  const std::string keys[] = {"kexalgorithms", "a-b_9",     "a.b",         "say\"x",      "it's\\",
+                              "",              "two words", "line\nbreak", "caf\xc3\xa9"};
+  for (const auto& k : keys) EXPECT_EQ(round_trip("x", k), "x") << toml_key(k);
 }
 
 TEST(TomlWriter, ListsTakeOneLinePerElementFromTwoOn) {
@@ -79,6 +93,20 @@
   TomlDocument flat(false);
   toml_write_text_list_field(flat, "two", two);
   EXPECT_EQ(flat.finish(), "two = [\"a\", \"b\"]\n");
+
+  // The elements must stay apart in both layouts, also where one spans lines or holds the
+  // punctuation of the list itself.
+  const std::vector<std::string> awkward{"a, b", "]", "line1\nline2", "it's \"x\"", ""};
+  for (const bool multiline : {true, false}) {
+    TomlDocument lists(multiline);
+    toml_write_text_list_field(lists, "v", awkward);
+    const std::string text = lists.finish();
+    auto parsed = toml::parse(text);
+    const auto* list = parsed["v"].as_array();
+    ASSERT_NE(list, nullptr) << text;
+    ASSERT_EQ(list->size(), awkward.size()) << text;
+    for (std::size_t i = 0; i < awkward.size(); ++i) EXPECT_EQ(text_of(parsed["v"][i]), awkward[i]) << text;
+  }
 }
 
 TEST(TomlWriter, SubTablesFollowTheirParentsLines) {
@@ -101,6 +129,20 @@
   EXPECT_EQ(doc.finish(),
             "[[hosts]]\nalias = \"a\"\nnote = \"after facts\"\n\n[hosts.facts]\nos = \"Linux\"\n\n"
             "[hosts.algorithms]\nmacs = \"-hmac-sha1\"\n\n[[hosts]]\nalias = \"b\"\n\n[hosts.facts]\n");
+
+  // Read back, each value must sit in the table it was written to, `note` in the host included.
+  auto parsed = toml::parse(doc.finish());
+  const auto first = parsed["hosts"][0];
+  EXPECT_EQ(text_of(first["alias"]), "a");
+  EXPECT_EQ(text_of(first["note"]), "after facts");
+  EXPECT_EQ(text_of(first["facts"]["os"]), "Linux");
+  EXPECT_EQ(text_of(first["facts"]["note"]), "(no text)");
+  EXPECT_EQ(text_of(first["algorithms"]["macs"]), "-hmac-sha1");
+  const auto second = parsed["hosts"][1];
+  EXPECT_EQ(text_of(second["alias"]), "b");
+  const auto* empty_facts = second["facts"].as_table();
+  ASSERT_NE(empty_facts, nullptr);
+  EXPECT_TRUE(empty_facts->empty());
 }
 
 TEST(TomlWriter, RespondersComeAfterEveryRootSetting) {
@@ -112,6 +154,11 @@
   responders_to_toml(none, {});
   toml_write_bool_field(none, "z", false);
   EXPECT_EQ(none.finish(), "a = 1\nresponders = []\nz = false\n");
+  auto plain = toml::parse(none.finish());
+  const auto* no_rules = plain["responders"].as_array();
+  ASSERT_NE(no_rules, nullptr);
+  EXPECT_TRUE(no_rules->empty());
+  EXPECT_EQ(plain["z"].value<bool>(), false);
 
   TomlDocument doc;
   toml_write_u16_field(doc, "session_cols", 200);
@@ -121,6 +168,20 @@
   EXPECT_EQ(doc.finish(),
             "session_cols = 200\nupdate_channel = \"stable\"\n\n[[responders]]\npattern = '(?i)continue\\?'\n"
             "reply = \"y\"\nenter = true\n\n[[responders]]\npattern = \"Password:\"\nreply = \"\"\nenter = false\n");
+
+  // Read back, both settings must be root keys and each rule must be a table of its own.
+  auto parsed = toml::parse(doc.finish());
+  EXPECT_EQ(parsed["session_cols"].value<std::int64_t>(), 200);
+  EXPECT_EQ(text_of(parsed["update_channel"]), "stable");
+  const auto* tables = parsed["responders"].as_array();
+  ASSERT_NE(tables, nullptr);
+  ASSERT_EQ(tables->size(), std::size(rules));
+  for (std::size_t i = 0; i < std::size(rules); ++i) {
+    const auto rule = parsed["responders"][i];
+    EXPECT_EQ(text_of(rule["pattern"]), rules[i].pattern);
+    EXPECT_EQ(text_of(rule["reply"]), rules[i].reply);
+    EXPECT_EQ(rule["enter"].value<bool>(), rules[i].enter);
+  }
 }
 
 }  // namespace
